When a check in the colour-by-name dialog tests fails, the report says too little. Wrong colours show up as a bare true or false, or as a count that does not say which elements matched. Several checks dereference a material without testing it, so a missing one crashes the test program. If the dialog's name list is absent, reading its selection looks like an empty selection. Failures should state the colours compared, the elements that took the colour and the names the dialog lists, and a missing element, material or list should be an ordinary test failure. Existing expectations must stay as strict.

The colour checks here compare two `Rgba()` values with `==` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can then only print the expression and the word true or false. Whoever reads the failure learns that the colour is wrong but not what it is, which is the first thing needed to tell an element that was never coloured from one that got a wrong value.

The same checks chain `First()->GetColor()->Rgba()` with nothing tested on the way. `First()` is null for an empty list, and `GetColor()` is documented to answer null for an element without a material, which is what groups do. If a regression produces either null, the process dies at the dereference, and the remaining tests of the binary give no result at all.

Two places count matching elements. The first test walks the page into `redCount` and expects 2, and the pattern test sums into `coloured` and expects 3. A count is a weak check as well as a weak message, because it still passes when the right number of wrong elements is coloured. The second loop also dereferences `GetColor()` without the null test that the first one has.

The third weakness is the `selected` lambda. It takes the list with `GetDlgItem(d, 1449)` and goes straight to `LB_GETCOUNT`. `SendMessage` answers 0 for a dead handle, so with no list box the loop never runs and the lambda returns an empty vector. That is exactly what the "zz" step expects, so that step cannot tell a missing control from a pattern that matches nothing. An error from `LB_GETSEL` is likewise treated as not selected, and the answer of `LB_GETTEXT` is ignored.

I want the comparisons to stay where they are and only change what they compare. `RgbaText` turns a colour into "r,g,b,a", and `ColourOf` does the same for an element. `EXPECT_EQ` on two strings then prints both sides without any further message. The label strings already attached to the checks in the repeat test stay, since they say which element is meant.

Take the part inside the repeated element in the green check, and suppose it wrongly keeps 128,128,128,255. Today the report says that the comparison was false where true was expected, plus "the repeated element's part". With the new lines it shows "128,128,128,255" against "0,255,0,255", so it is clear at once that the element was not touched.

A `PrintTo` for `cRGBA` would be the other obvious route, as `cColor3D` already has one. I prefer the string helper for two reasons. A printer for a core type belongs next to that type and not in one test, and a printer would do nothing about the null dereferences. Comparing whole `cColor3D` objects is no substitute either, because these checks are about the four colour bytes and not about the other material parameters.

`ColourOf` has to be careful with the negative checks. The elements inside a hidden group are expected to differ from the picked colour, and a plain "no material" string would differ too, so `EXPECT_NE` would pass on a broken fixture. For that reason the helper calls `ADD_FAILURE` itself when the element or its material is missing, and only then returns a placeholder text. A crash becomes a failure, and it never becomes a silent pass.

`NamesColoured` replaces both counting loops. It answers the names of the direct children that have a given colour, in list order, and passes over elements without a material, because the first page holds the group "Caisson", whose `GetColor()` is null. The first test then expects "Porte" and "PORTE", and the pattern test expects "Porte", "PORTES" and "aPorte". The fixtures keep the spelling given to them, and "PORTES" is appended before "aPorte", so the page order fixes the expected order.

For the pattern test, suppose the star at the front of "*orte*" stops matching the two characters of "aPorte". Today the result is 2 where 3 is expected, and I would have to rerun it with a debugger to learn which element is missing. With the new lines the actual value is "Porte" and "PORTES" beside the expected three names, and the missing one is plain. If "Plinthe" were coloured instead of "aPorte", the count would still be 3 and pass today, whereas the comparison of names fails.

`ListedNames` takes over the body of the lambda, with a flag for the selected items alone, so both dialog tests can use it. It checks the handle with `IsWindow` and reports a missing control 1449 by its number. It also reports a negative answer from `LB_GETCOUNT`, `LB_GETSEL` or `LB_GETTEXT`. These are non-fatal failures on purpose: the helper runs inside the modal loop of the dialog, and the steps after it must still reach the `IDCANCEL` press, or the test would hang instead of failing.

The two checks that the list holds 5 entries keep the number and gain the listed names as their message. I considered comparing the full sorted contents there. The repeat test also lists groups and a repeat, though, and the present lines say nothing about how those entries read in the list box, so I do not want to pin that down as a by-product of better messages. The empty-selection check after "zz" becomes a comparison with an empty vector, so a wrong selection is printed by name.

In the starting-material test the leaf's material is now asserted before it is written to, and the result of `StartingMaterial` is held in one variable that is asserted and then compared as text. `ASSERT_NE` is right here, since nothing sensible can follow without a material and no dialog is open. The check for the empty group, which expects null, is unaffected.

What has to hold afterwards is that the checks are at least as strict as before. Each equality still compares all four bytes, since the text contains red, green, blue and alpha. The inequality checks fail in the same cases as before and additionally when there is nothing to compare. The comment in the pattern test that speaks of three elements being counted needs a small correction, because they are now compared by name. No new include is needed, as `<string>` and `<vector>` are already there and the list box messages are the ones in use today.

@@ -64,6 +64,65 @@
   std::vector<std::string> names;
   for (const auto &entry : ColourableNames(list))
     names.push_back(entry.first);
+  return names;
+}
+
+// A colour as "r,g,b,a", so that a failed comparison prints both colours and not only "false".
+std::string RgbaText(const cRGBA &c)
+{
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+}
+
+// The colour of an element as text. A missing element or material is a failure of its own: the
+// text returned then differs from every colour, which would satisfy an EXPECT_NE.
+std::string ColourOf(cAtom *e)
+{
+  if (!e) {
+    ADD_FAILURE() << "no element to read a colour from";
+    return "no element";
+  }
+  cColor3D *material = e->GetColor();
+  if (!material) {
+    ADD_FAILURE() << "the element \"" << e->Name() << "\" has no material";
+    return "no material";
+  }
+  return RgbaText(material->Rgba());
+}
+
+// The names of the direct children that have the colour, in list order. Elements without a
+// material (groups) are passed over.
+std::vector<std::string> NamesColoured(cAtomList &list, const cRGBA &colour)
+{
+  std::vector<std::string> names;
+  for (cAtom *e = list.First(); e; e = e->next)
+    if (e->GetColor() && e->GetColor()->Rgba() == colour)
+      names.push_back(e->Name() ? e->Name() : "(no name)");
+  return names;
+}
+
+// The texts of the dialog's name list, or of its selected items alone. A missing list and refused
+// messages are reported, since they would otherwise look like an empty list. The failures are not
+// fatal: the caller must still get to close the dialog.
+std::vector<std::string> ListedNames(HWND d, bool onlySelected = false)
+{
+  std::vector<std::string> names;
+  HWND list = GetDlgItem(d, 1449);
+  if (!IsWindow(list)) {
+    ADD_FAILURE() << "the dialog has no name list (control 1449)";
+    return names;
+  }
+  const int count = int(SendMessage(list, LB_GETCOUNT, 0, 0));
+  EXPECT_GE(count, 0) << "LB_GETCOUNT failed";
+  for (int i = 0; i < count; ++i) {
+    const int state = int(SendMessage(list, LB_GETSEL, WPARAM(i), 0));
+    EXPECT_GE(state, 0) << "LB_GETSEL failed for item " << i << " of " << count;
+    if (onlySelected && state <= 0)
+      continue;
+    char text[64] = {};
+    if (SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text)) < 0)
+      ADD_FAILURE() << "LB_GETTEXT failed for item " << i << " of " << count;
+    names.push_back(text);
+  }
   return names;
 }
 
@@ -94,14 +153,10 @@
   red.Rgba() = {255, 0, 0, 255};
   // "porte" colours both spellings; the light named like a picked name stays as it was.
   EXPECT_EQ(ColourElementsByName(page, {"porte", "spot", "secret"}, red), 2);
-  int redCount = 0;
-  // Both matches sit at the top level, so walking the page alone is enough to confirm the returned
-  // count. The colour is tested for null before it is read.
-  for (cAtom *e = page.First(); e; e = e->next)
-    if (e->GetColor() && e->GetColor()->Rgba() == red.Rgba())
-      ++redCount;
-  EXPECT_EQ(redCount, 2);
-  EXPECT_FALSE(hidden->First()->GetColor()->Rgba() == red.Rgba());
+  // Both matches sit at the top level, so looking at the page's own elements is enough to confirm
+  // the returned count.
+  EXPECT_EQ(NamesColoured(page, red.Rgba()), (std::vector<std::string>{"Porte", "PORTE"}));
+  EXPECT_NE(ColourOf(hidden->First()), RgbaText(red.Rgba())) << "inside a hidden group";
 }
 
 TEST_F(ColorByName, RepeatedElementsAndMembersOfOtherKindsAreVisited)
@@ -140,13 +195,14 @@
   // One match comes through the repeat and one through the callback, which makes 2; "secret" adds
   // nothing because its group is hidden.
   EXPECT_EQ(ColourElementsByName(page, {"pied", "porte", "secret"}, green, membersOf), 2);
-  EXPECT_TRUE(row->First()->GetColor()->Rgba() == green.Rgba()) << "the repeated element's part";
-  EXPECT_TRUE(members.First()->GetColor()->Rgba() == green.Rgba()) << "the scripted group's member";
-  EXPECT_FALSE(hidden->First()->GetColor()->Rgba() == green.Rgba()) << "inside a hidden group";
+  EXPECT_EQ(ColourOf(row->First()), RgbaText(green.Rgba())) << "the repeated element's part";
+  EXPECT_EQ(ColourOf(members.First()), RgbaText(green.Rgba())) << "the scripted group's member";
+  EXPECT_NE(ColourOf(hidden->First()), RgbaText(green.Rgba())) << "inside a hidden group";
 
   // The dialog lists what the walk finds.
   WhenDialogShows([](HWND d) {
-    EXPECT_EQ(SendMessage(GetDlgItem(d, 1449), LB_GETCOUNT, 0, 0), 5);
+    const std::vector<std::string> listed = ListedNames(d);
+    EXPECT_EQ(listed.size(), 5u) << "listed: " << ::testing::PrintToString(listed);
     Press(d, IDCANCEL);
   });
   EXPECT_FALSE(RunColorByNameDialog(nullptr, page, [](HWND, cColor3D &) { return false; }, membersOf));
@@ -175,9 +231,11 @@
   cAtomList *outer = Group(page, "A", true);
   cAtomList *inner = Group(*outer, "B", false);
   cNamed *leaf = Named(*inner, "C");
+  ASSERT_NE(leaf->GetColor(), nullptr) << "the leaf has no material to set";
   leaf->GetColor()->Rgba() = {1, 2, 3, 255};
-  ASSERT_NE(StartingMaterial(*outer), nullptr);
-  EXPECT_TRUE(StartingMaterial(*outer)->Rgba() == leaf->GetColor()->Rgba());
+  cColor3D *starting = StartingMaterial(*outer);
+  ASSERT_NE(starting, nullptr) << "no material found inside \"A\"";
+  EXPECT_EQ(RgbaText(starting->Rgba()), ColourOf(leaf));
   cAtomList *empty = Group(page, "E", true);
   EXPECT_EQ(StartingMaterial(*empty), nullptr);
 }
@@ -195,22 +253,12 @@
     material.Rgba() = {9, 9, 9, 255};
     return true;
   };
-  auto selected = [](HWND d) {
-    HWND list = GetDlgItem(d, 1449);
-    std::vector<std::string> out;
-    // LB_GETSEL answers a negative value on error, so only results above zero count as selected.
-    for (int i = 0; i < int(SendMessage(list, LB_GETCOUNT, 0, 0)); ++i)
-      if (SendMessage(list, LB_GETSEL, WPARAM(i), 0) > 0) {
-        char text[64] = {};
-        SendMessage(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-        out.push_back(text);
-      }
-    return out;
-  };
+  auto selected = [](HWND d) { return ListedNames(d, true); };
   // The steps are registered before the dialog runs, because the run call blocks until it is
   // closed.
   WhenDialogShows([&](HWND d) {
-    EXPECT_EQ(SendMessage(GetDlgItem(d, 1449), LB_GETCOUNT, 0, 0), 5);
+    const std::vector<std::string> listed = ListedNames(d);
+    EXPECT_EQ(listed.size(), 5u) << "listed: " << ::testing::PrintToString(listed);
     // The pattern must cover the whole name, so "aPorte" is not selected although it contains a p.
     SetDlgItemText(d, 1450, "p*");
     Press(d, 1061);
@@ -222,11 +270,11 @@
     EXPECT_EQ(selected(d), (std::vector<std::string>{"Porte"}));
     SetDlgItemText(d, 1450, "zz");
     Press(d, 1061);
-    EXPECT_TRUE(selected(d).empty());
+    EXPECT_EQ(selected(d), std::vector<std::string>{}) << "no name matches";
     Press(d, 1448); // nothing picked: nothing asked
     EXPECT_EQ(asked, 0);
     // A star may also match nothing, so this picks "Porte", "PORTES" and "aPorte", the three
-    // elements counted after the dialog closes.
+    // elements expected to have the colour after the dialog closes.
     SetDlgItemText(d, 1450, "*orte*");
     Press(d, 1061);
     Press(d, 1448);
@@ -234,10 +282,8 @@
     Press(d, IDCANCEL);
   });
   EXPECT_TRUE(RunColorByNameDialog(nullptr, page, choose)) << "closing with Fermer still reports the change";
-  int coloured = 0;
-  for (cAtom *e = page.First(); e; e = e->next)
-    coloured += e->GetColor()->Rgba() == cRGBA{9, 9, 9, 255};
-  EXPECT_EQ(coloured, 3);
+  EXPECT_EQ(NamesColoured(page, cRGBA{9, 9, 9, 255}), (std::vector<std::string>{"Porte", "PORTES", "aPorte"}))
+      << "in the order of the page";
 
   // A second run that colours nothing answers false, so the result concerns that run alone and not
   // the elements' earlier change.
